A thread count of 0 in Corvane.ini leaves the number of threads to the machine, but saving the run options replaces that 0 with the number in use at that moment. The file then stays tied to one machine's core count. A stored 0 should survive a save as long as the run still uses the default count, while a different count chosen by the user is stored as before.

SaveRunOptions builds the new text of Corvane.ini from FormatRunOptions, FormatRunThreads and whatever follows EndOfRunOptionLines in the old text. FormatRunThreads knows only the document's current count, and EndOfRunOptionLines returns only a position, so the value that stood on the old thread line is discarded. The document's contract says that an out-of-range count gives the default, which makes 0 a natural way to ask for an automatic choice. The save turns that request into a fixed number.

Suppose the file holds a whole block followed by 0, on a machine where DefaultRunThreads gives 7. The document then runs with 7 threads, and today a save writes 7 on that line. If the file moves to a machine with fewer cores, 7 is still within the permitted range and is used there as if someone had chosen it. With the change the same save writes 0 again, and each machine keeps working out its own default. If the user has set the count to 3 before saving, the line becomes 3 both today and afterwards.

The save already has the old text in hand, so it can decide from that text and m_RunThreads alone. Remembering the automatic choice in the document would need a new member and would have to be kept in step with whatever sets the count. Writing 0 whenever the count equals the default would be simpler still, but it would change the line in files that hold an explicit number, so I only keep a 0 that is already there. The stored format stays compatible, because 0 is already read as the default.

To find the old value I need the same walk over the lines that EndOfRunOptionLines makes. A second walk could drift from the first, so I move the walk into a helper that returns the end position and also hands back the thread count, and EndOfRunOptionLines calls it with its signature unchanged. The helper takes the block's lines first and returns early when one does not read, then tries the thread line separately. It stores the count only when that line reads whole, so a line such as "0 abc" stays among the lines that are kept and never counts as a stored 0. SaveRunOptions starts from -1, so a missing file, a short block or a missing thread line behaves as it does now.

One case is ambiguous: if the file holds 0 and the user explicitly picks a number equal to the default, the save keeps 0. On that machine the result is the same count, so I accept it. Other out-of-range values, such as 99, are still replaced by the number in use, since only 0 reads as a deliberate request. A test should save over a stored 0 with the default count and expect 0, save with a different count and expect that number, and check that a section after the thread line survives both saves.

@@ -94,19 +94,32 @@
     return false;
 }
 
+// The thread count that leaves the number to the machine: read as the default, and kept by a save.
+const int kAutomaticRunThreads = 0;
+
+// Takes the block's lines and then the thread count's from the start of `iniText`, up to the first that does
+// not read, and returns where the lines taken end. `*threads` is set only when the thread count's line is taken.
+size_t TakeRunOptionLines(const std::string& iniText, int* threads)
+{
+    const std::string formats = kRunOptionsFormat;
+    size_t at = 0;
+    int flag = 0;
+    float value = 0.0f;
+    for (size_t format = 0; format < formats.size(); format = formats.find('\n', format) + 1) {
+        if (!TakeLine(iniText, &at, LineAt(formats, format), &flag, &value))
+            return at;
+    }
+    if (TakeLine(iniText, &at, LineAt(kRunThreadsFormat, 0), &flag, &value))
+        *threads = flag;
+    return at;
+}
+
 }  // namespace
 
 size_t EndOfRunOptionLines(const std::string& iniText)
 {
-    const std::string formats = std::string(kRunOptionsFormat) + kRunThreadsFormat;
-    size_t at = 0;
-    for (size_t format = 0; format < formats.size(); format = formats.find('\n', format) + 1) {
-        int flag = 0;
-        float value = 0.0f;
-        if (!TakeLine(iniText, &at, LineAt(formats, format), &flag, &value))
-            break;
-    }
-    return at;
+    int threads = 0;
+    return TakeRunOptionLines(iniText, &threads);
 }
 
 // Where the options' lines are read from: the document file as its reader goes through it, or the text of
@@ -329,8 +342,14 @@
         ShowError(kErrorIniUnreadable);
         return FALSE;
     }
-    const std::string text =
-        std::string(FormatRunOptions()) + std::string(FormatRunThreads()) + ini.text.substr(EndOfRunOptionLines(ini.text));
+    // A thread count stored as automatic stays so while the run uses the default: this machine's number is
+    // not fixed in the file.
+    int storedThreads = -1;
+    const size_t end = TakeRunOptionLines(ini.text, &storedThreads);
+    CString threads = FormatRunThreads();
+    if (storedThreads == kAutomaticRunThreads && m_RunThreads == DefaultRunThreads())
+        threads.Format(kRunThreadsFormat, kAutomaticRunThreads);
+    const std::string text = std::string(FormatRunOptions()) + std::string(threads) + ini.text.substr(end);
     // Stored as the file was, line ends included; a new file, or one without a line end, is written in
     // text mode with the platform's line ends, as the program writes its files.
     const bool asItWas = ini.form != TextFileForm::kSingleByte || ini.lineEndSeen;
